The swap-in tests check that pictures arrive at the window's scale, but they say little about the painting behind them. The fixture counts paint calls without recording which picture was painted or at which scale, so a set painted twice, or painted for a size that a drag merely passes through, would go unnoticed. Please have the tests pin down what is painted, at which scale and how often. Also cover asking again at an unchanged scale, an immediate request during a rest, and pictures still on their way when the swap-in is destroyed. Painting is expensive, so waste here matters.

The fixture hands the swap-in a `paint` callback that increments an atomic `painted` and sends a flat bitmap to the sink. That integer is all the tests keep about the work done by the two workers. It does not say which `Pic` was painted, nor at which scale `s`, although the callback receives both. In `AtScaleOneNothingIsPainted` the counter is compared with 0, and for that question a bare count is enough.

It is not enough for the property that makes the swap-in worth having. The set for a scale costs real painting time and memory in the game, so it should be painted once, for the scale the window settles on, and for no other. A regression that paints each picture twice would still offer every picture in its right colour, and the checks on the scaled pictures would still pass. The tests need to look at the work as well as at its result.

I therefore want the record to be a map from the scale to the multiset of pictures painted at that scale. A multiset keeps duplicates, so a second painting of the same picture shows up as an inequality, and it ignores order, which matters because two workers run side by side and the painter picks its own order. The expected value for one healthy set is then a map with a single key, `s`, holding every entry of `assets::scaledSet()` once.

I considered keeping the atomic counter and comparing it with the size of the set. That would catch a plain duplicate, but it would accept one picture painted twice while another is skipped, and it could not separate the scales in the drag test at all. Adding a second counter per scale leads to the same map with less information in it.

The map is written from the workers and read from the test's thread, so it needs a mutex where the integer used an atomic. The callback holds the lock only while it inserts, not while it builds the bitmap, so the paintings still overlap. The tests read a copy taken under the same lock. Both the mutex and the map are declared before `swapIn`, as `painted` is now, so the swap-in is destroyed before them.

Take the first test as an example. The window is 1920 by 1080 and `s` is about 1.1988. Suppose the title were painted twice at that scale: today nothing in the lines around the title's check compares the number of paintings, so the test could pass. With the record, the multiset for `s` holds `Pic::Img0` twice, the expected one holds it once, and the comparison fails. I also compare `offered()` with the size of the set, since each arrival should count once.

The drag test reads `asked()` once after advancing 500 ms in a single step, while the resize events arrive every 50 ms. I prefer to advance in ten steps of 50 ms and check `asked()` after each one. The total time is the same, so the checks at 190 ms and at 20 ms more keep their meaning, and a failure now says how far into the drag the scale was asked for.

`asked()` is still only what the swap-in reports about itself, so the end of that test should also look at the paintings. The starting window of 1600 by 1000 gives a scale of about 1.110, and the last size of 1800 by 1120 gives about 1.243. The first step, 1620 by 1012, would give about 1.123, and no painting may carry that scale. I expect the whole set once at the final scale, and no key in the map besides the final scale and `first`.

I cannot demand the whole set at `first`, nor that `first` appears in the map at all. The test does not wait for the first set to finish before it starts dragging, and work for a superseded scale is dropped, so how much of it gets painted depends on timing. Subtracting `all.count(first)` from the number of keys tolerates both outcomes, while any intermediate scale still makes the result larger than 1.

Asking again at an unchanged scale deserves its own case. `scaleMayHaveChanged` says only that the scale may have changed, and the main window calls it for every size change, so repeated calls at the same scale are normal. `ScaledSetPainter::want` promises that asking again for the same scale changes nothing. The test asks at once and then with a rest, lets the rest run out, and expects the same paintings and the same `offered()` as before.

The next case covers both kinds of request meeting. A call with `true` must leave `asked()` at 1.0, even after half of `RestMs`, and a call with `false` must then ask for `s` immediately. The rest already under way may still expire later, so the test waits past it and expects one set in total. I stay well away from the exact 200 ms boundary, because whether a timer fires exactly on its due time is a question for the timer's own tests.

The last new case concerns lifetime. The swap-in documents that a picture posted to the loop and run after its destruction is dropped, and a mistake there would be a use after free. The test waits until `frontEnd.wakes()` moves, which means that a worker has posted something, without running the loop. Then it destroys the swap-in and calls `runPosted()`. Its return value must be at least 1, which proves that the case was really exercised, and afterwards no picture of the set may count as painted in the form.

Checking that nothing happens needs some waiting, and `AtScaleOneNothingIsPainted` already does it: 300 ms on the manual clock, 20 ms of real sleep for the workers, then one more round of the loop. The two cases about repeated requests need the same sequence, so I move it into one helper expressed as `RestMs + 100`, which is the same 300 ms. The test at scale one then expects an empty record instead of a zero count, and gains a check that `asked()` stays at 1.0.

I leave one thing alone. The comment in the drag test says that the copies of the old scale are gone, and that depends on how the form's `ScaledPictures` forgets them, which I would still have to check before asserting a moment for it. No existing expectation is loosened: the zero count becomes an empty record, which states the same thing, and the single check during the drag becomes ten that include it.

@@ -3,13 +3,16 @@
 
 // The window's side of the pictures painted at its scale: each picture is
 // offered for its own 1x picture and what shows it is drawn again; the set
-// for a new size is asked for only once a drag has rested 200 ms.
+// for a new size is asked for only once a drag has rested 200 ms, and is
+// painted once, at that scale.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/ScaledSetSwapIn.h"
@@ -22,6 +25,9 @@
 
 using assets::Pic;
 using namespace std::chrono_literals;
+
+// The pictures painted so far, by the scale they were painted at.
+using Paintings = std::map<double, std::multiset<Pic>>;
 
 ui::Rgb colourOf(Pic id) { return ui::rgb(static_cast<int>(id) * 8, 200, 33); }
 
@@ -45,7 +51,9 @@
     ui::Form form{"Form", clock, app.text()};
     scene::Pictures pictures = flatPictures();
     ui::Image* title = nullptr;
-    std::atomic<int> painted{0};
+    // Filled by the workers, side by side; read through paintedSoFar().
+    std::mutex paintingsLock;
+    Paintings paintings;
     std::unique_ptr<app::ScaledSetSwapIn> swapIn;
 
     void SetUp() override {
@@ -59,7 +67,10 @@
         app::ScaledSetOptions o;
         o.workers = 2;
         o.paint = [this](Pic id, double s, paint::RowSink& to) {
-            ++painted;
+            {
+                std::lock_guard lock(paintingsLock);
+                paintings[s].insert(id);
+            }
             paint::sendRows(ui::Bitmap(assets::scaledWidth(id, s), assets::scaledHeight(id, s), colourOf(id)), to);
         };
         swapIn = std::make_unique<app::ScaledSetSwapIn>(app, form, pictures, std::move(o));
@@ -70,6 +81,20 @@
                                                assets::scaledHeight(id, s)))
                 return false;
         return true;
+    }
+    Paintings paintedSoFar() {
+        std::lock_guard lock(paintingsLock);
+        return paintings;
+    }
+    // Every picture of the set, each once.
+    static std::multiset<Pic> wholeSet() { return {assets::scaledSet().begin(), assets::scaledSet().end()}; }
+    static int setSize() { return static_cast<int>(assets::scaledSet().size()); }
+    // Lets any rest run out and gives the workers a moment, so that a set
+    // asked for by mistake would show.
+    void settle() {
+        app.advance(clock, app::ScaledSetSwapIn::RestMs + 100);
+        std::this_thread::sleep_for(20ms);
+        app.advance(clock, 0);
     }
     // Runs the loop (no time passes) until every picture at the window's
     // scale is offered.
@@ -97,6 +122,9 @@
         ASSERT_TRUE(form.scaledPictures().painted(original, w, h)) << static_cast<int>(id);
         EXPECT_EQ(form.scaledPictures().at(original, w, h).at(w / 2, h / 2), colourOf(id)) << static_cast<int>(id);
     }
+    // Each was painted once, at this scale only, and offered once.
+    EXPECT_EQ(paintedSoFar(), (Paintings{{s, wholeSet()}}));
+    EXPECT_EQ(swapIn->offered(), setSize());
     // The title's picture arrived: its component was drawn again.
     EXPECT_GE(frontEnd.presentedPixels() - shown, 1280LL * 768);
     // Its 1x picture, which can unpack again, let go of its pixels.
@@ -113,8 +141,10 @@
     ASSERT_NE(first, 1.0);
     // The player drags the edge: a size event every 50 ms for half a second.
     for (int i = 1; i <= 10; ++i) frontEnd.resize(1600 + 20 * i, 1000 + 12 * i, 50 * i);
-    app.advance(clock, 500);
-    EXPECT_EQ(swapIn->asked(), first) << "still dragging";
+    for (int i = 1; i <= 10; ++i) {
+        app.advance(clock, 50);
+        EXPECT_EQ(swapIn->asked(), first) << "still dragging, " << 50 * i << " ms in";
+    }
     app.advance(clock, 190);
     EXPECT_EQ(swapIn->asked(), first) << "190 ms after the last size event";
     app.advance(clock, 20);
@@ -122,6 +152,51 @@
     EXPECT_NE(swapIn->asked(), first);
     // The copies of the old scale are gone; the new ones arrive.
     ASSERT_TRUE(offeredAll());
+    // The first set may have been dropped half-way; the last is whole.
+    const Paintings all = paintedSoFar();
+    EXPECT_EQ(all.at(swapIn->asked()), wholeSet());
+    EXPECT_EQ(all.size() - all.count(first), 1u) << "painted for a size the drag passed through";
+}
+
+TEST_F(SwapIn, AskingAgainAtTheSameScalePaintsNothingAnew) {
+    swapIn->scaleMayHaveChanged(false);
+    ASSERT_TRUE(offeredAll());
+    const Paintings once = paintedSoFar();
+    swapIn->scaleMayHaveChanged(false);
+    swapIn->scaleMayHaveChanged(true);
+    settle();
+    EXPECT_EQ(paintedSoFar(), once);
+    EXPECT_EQ(swapIn->offered(), setSize());
+}
+
+TEST_F(SwapIn, AChangeThatNeedNotRestIsAskedForAtOnceEvenDuringARest) {
+    const double s = app.screenScale().s;
+    swapIn->scaleMayHaveChanged(true);
+    EXPECT_EQ(swapIn->asked(), 1.0);
+    app.advance(clock, app::ScaledSetSwapIn::RestMs / 2);
+    EXPECT_EQ(swapIn->asked(), 1.0) << "still resting";
+    EXPECT_TRUE(paintedSoFar().empty());
+    swapIn->scaleMayHaveChanged(false);
+    EXPECT_EQ(swapIn->asked(), s);
+    ASSERT_TRUE(offeredAll());
+    // Past the end of the rest that was under way: no second set.
+    settle();
+    EXPECT_EQ(paintedSoFar(), (Paintings{{s, wholeSet()}}));
+    EXPECT_EQ(swapIn->offered(), setSize());
+}
+
+TEST_F(SwapIn, APictureOnItsWayWhenTheSwapInGoesIsDropped) {
+    const double s = app.screenScale().s;
+    const long long wakes = frontEnd.wakes();
+    swapIn->scaleMayHaveChanged(false);
+    // A worker posts its picture; the loop does not run yet.
+    for (int i = 0; i < 10000 && frontEnd.wakes() == wakes; ++i) std::this_thread::sleep_for(1ms);
+    swapIn.reset();
+    EXPECT_GE(app.runPosted(), 1u) << "no picture was on its way";
+    for (Pic id : assets::scaledSet())
+        EXPECT_FALSE(form.scaledPictures().painted(*app::scenePicture(pictures, id), assets::scaledWidth(id, s),
+                                                   assets::scaledHeight(id, s)))
+            << static_cast<int>(id);
 }
 
 TEST_F(SwapIn, AtScaleOneNothingIsPainted) {
@@ -129,10 +204,9 @@
     app.setPictureScale(ui::PictureScale::Actual);
     ASSERT_EQ(app.screenScale().s, 1.0);
     swapIn->scaleMayHaveChanged(false);
-    app.advance(clock, 300);
-    std::this_thread::sleep_for(20ms);
-    app.advance(clock, 0);
-    EXPECT_EQ(painted, 0);
+    settle();
+    EXPECT_EQ(swapIn->asked(), 1.0);
+    EXPECT_TRUE(paintedSoFar().empty());
     EXPECT_EQ(swapIn->offered(), 0);
 }
 
